When a caption does not fit its box even after shrinking and breaking, the sheet shows it cut with an ellipsis, and the paper gives its full text nowhere. Someone at the music stand cannot look it up, and a caller that passes no list, as printing does, loses the information entirely. List the cut captions of each page in full in the free space below its pictures, worded as in the export report. If the space is too small, use smaller type, then end the listing visibly with an ellipsis; with no room for a line, leave it out. Pages without cut captions, and the reported list, stay as they are.

The sheet is meant to be read away from the computer, so what matters is what stands on the paper. When a caption is cut, `PaintScene` receives `cut` as true and rebuilds the whole text on one line in `whole`. That is the text the reader is missing, but at present it only goes into the `shortened` list. Nothing in `PaintSheetPage` draws it, so the page itself shows just the cut form.

The condition `if (cut && shortened)` makes this worse for one caller. The list parameter is a pointer that may be null, and with a null pointer the full text is never even built. The printing code calls `PaintSheetPage` without a list, while the export paths take the list from `ExportSheet` and show it through `DescribeShortened`. A printed sheet can therefore carry a cut caption with no word about it on the page or in a list.

The layout already leaves a place for the missing text. The comment in `PictureRects` says that what is left of the page stays below the two rows, for notes. A page with one scene puts its picture under the heading, and the frame in `CaptionLayout.h` is 713 by 306, much wider than it is tall. On A4 or Letter in landscape that probably leaves a strip several centimetres high. I can use this strip without moving a picture, which matters because the tests call `PictureRects` and `CaptionPlace` to find places on the finished image.

One alternative is to shrink captions further before cutting them, but then they become too small to read from a stand, and a long enough text is cut anyway. Another is to number the cut captions inside their boxes and refer to the numbers below. That takes width from boxes that are already too narrow and changes what the captions say. Naming the control and the scene in the note avoids both, and `DescribeShortened` already has that wording.

I therefore move the wording of one caption into `ShortenedWords`, and both the page and `DescribeShortened` use it. The source string "%1 in scene %2: %3" keeps its context and its translator comment, so existing translations still apply and no new string needs one. On a page with a single scene the phrase "in scene 2" repeats the heading, but I accept that, because the reader can match the note word for word with the report shown after an export. The single `arg` call with three values stays, since a caption containing a percent sign and a digit must not be taken for a place marker.

`PaintScene` no longer needs to know whether anybody wants the list. It takes a reference and always appends. `PaintSheetPage` decides where the entries go: into the caller's vector if there is one, otherwise into a local one called `own`. The public signature with its optional pointer stays the same, so the printing code compiles unchanged and its pages gain the notes.

There is a trap with several pages. `ExportSheet` hands the same `result.shortened` to every page, so on the second page the vector may already hold entries from the first. If I drew the whole vector, each page would repeat the cut captions of the pages before it. I record the size on entry as `earlier` and draw only the part after it. For example, if page one cuts two captions and page two cuts one, `earlier` is 2 on the second page and the notes there contain exactly one entry, while the caller still receives all three in order.

The notes go into three columns, because most of them are short and a single column would waste the width. Each note is wrapped by `WrapLines` with breaks allowed inside words, since a caption may be one very long word. The second and later lines of a note are set in by `NoteIndent`, so the eye can see where the next note starts. To keep those lines inside the column, all lines are wrapped to the column width less the indent. `TextLine` then gets the full column width, so it has no reason to elide anything.

For the size I follow the approach that captions already use: start at a comfortable size and go down only as needed. At 300 dpi a millimetre is about 11.81 dots, so the type starts at 35 pixels for 3 mm and stops at 24 for 2 mm. At each size `PaintNotes` works out how many rows the height holds and wraps again, because smaller type also needs fewer lines. As an example, a height of 400 with a line spacing of 40 gives 10 rows and 30 places. The line with index 12 then stands in the second column, third row.

If even the smallest type needs more lines than there are places, the listing has to stop somewhere, and it must not look complete. I keep as many lines as there are places and put an ellipsis at the end of the last one, using `elidedText` so that it still fits. The caller's list is not touched by this, so an export still reports every cut caption in full.

Two small cases end early. With no cut captions `PaintNotes` returns before it measures anything, so such a page is painted as today. If the last picture reaches so far down that no row fits, the height may even be negative. The number of rows is held at zero or more, `places` becomes 0 and nothing is drawn. This is unlikely on A4 or Letter, but `SheetOptions` accepts any `QPageSize`.

Take one scene with a pad caption that starts "Note XXX" and goes on far beyond its box, painted with no list. Today `cut` is true but `shortened` is null, so the block is skipped and the page shows only the cut caption. With the change, `own` receives the entry, and below the picture stands "Trigger Pad-1 in scene 2: Note XXX" followed by the rest of the text, wrapped if it is longer than the column. With a list passed in, the same note appears and the vector gets the same entry as before.

Since everything happens inside `PaintSheetPage`, the PDF, PNG, SVG and printed page all get the notes from the same code. In an SVG each note line is a text item of its own, as the headings are, because `TextLine` draws it. A search for the full caption in an SVG finds it in one piece only if it fits on one line. An existing check that the full text is absent from the SVG would need another look, though I think such a check is improbable.

Tests should export a bank with one overlong pad name to SVG and check that the control's wording appears on the page, and that it does not appear for a bank whose captions all fit. A second case should paint two pages with one shared list and check that the second page names only its own scene. A third should call `PaintSheetPage` without a list and still find the notes. It would also be worth giving every control a very long name, to pin that the last note line ends in an ellipsis while the returned list stays complete.

@@ -3,9 +3,10 @@
  * ExportSheet gets the scene numbers of each page from SheetPages and has PaintSheetPage draw
  * them, with the same code for all three formats. PaintSheetPage sets headings above the
  * rectangles from PictureRects, and PaintScene fills each with a paled picture and fitted
- * captions. Captions that had to be cut are collected along the way, and DescribeShortened words
- * them for the user. Pages are painted in memory and written only when all are done; failures
- * leave as SheetError.
+ * captions. Captions that had to be cut are collected along the way: PaintNotes lists them in full
+ * at the foot of their page, as far as there is room, and DescribeShortened words them for the
+ * user. Pages are painted in memory and written only when all are done; failures leave as
+ * SheetError.
  */
 #include "app/sheet/Sheet.h"
 
@@ -170,9 +171,9 @@
 }
 
 // Scene numbers index the bank as they are, and entries count from 1. The bank and the notes of
-// the source must be set; the shortened list may be null when nobody wants it.
+// the source must be set; captions that had to be cut are appended to the shortened list.
 void PaintScene(QPainter& painter, const QRectF& picture, const SheetSource& source, int scene, int mode,
-                std::vector<ShortenedCaption>* shortened) {
+                std::vector<ShortenedCaption>& shortened) {
     const SceneRecord& record = (*source.bank)[scene];
     const QImage paper = PaperPicture(source.picture, picture.size());
     if (!paper.isNull()) painter.drawImage(picture, paper);
@@ -193,12 +194,12 @@
         bool cut = false;
         PaintCaption(painter, CaptionPlace(picture, rect.left, rect.top, rect.width, rect.height), scale, text,
                      colour.isValid() ? &colour : nullptr, cut);
-        if (cut && shortened) {
-            // The full text on a single line for the report. As in WrapLines, the pair is replaced
-            // before the lone carriage return, so that one break gives one space.
+        if (cut) {
+            // The full text on a single line for the notes and the report. As in WrapLines, the
+            // pair is replaced before the lone carriage return, so that one break gives one space.
             QString whole = text;
             whole.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            shortened->push_back({scene, entry, whole});
+            shortened.push_back({scene, entry, whole});
         }
     }
 }
@@ -255,6 +256,74 @@
     return QRectF(QPointF(Margin, Margin), pageSize - QSizeF(2 * Margin, 2 * Margin));
 }
 
+// The notes at the foot of a page: the captions cut on it, in full, set in columns.
+constexpr int NoteColumns = 3;
+constexpr double NotePixels = 3 * UnitsPerMillimetre;
+constexpr double SmallestNotePixels = 2 * UnitsPerMillimetre;
+constexpr double NoteGap = 3 * UnitsPerMillimetre;     // above the notes and between the columns
+constexpr double NoteIndent = 2 * UnitsPerMillimetre;  // of a note's second and later lines
+
+// One cut caption, worded alike on the page and in the report. The three values go into a single
+// arg call, so that a percent sign with a digit in a caption is not taken for a place marker.
+QString ShortenedWords(const ShortenedCaption& caption) {
+    //: A caption cut short on the sheet: the control, the scene's number, the caption
+    return QCoreApplication::translate("nubi::Sheet", "%1 in scene %2: %3")
+        .arg(EntryWord(caption.entry), QString::number(caption.scene), caption.text);
+}
+
+struct NoteLine {
+    QString text;
+    bool first;  // starts a note; the lines that go on with one are indented
+};
+
+std::vector<NoteLine> NoteLines(std::span<const ShortenedCaption> cut, const QFont& font, double width) {
+    std::vector<NoteLine> lines;
+    for (const ShortenedCaption& caption : cut) {
+        // Not looked at: with breaks allowed inside words, the lines keep to the width.
+        bool overflow = false;
+        bool first = true;
+        for (const QString& line : WrapLines(ShortenedWords(caption), font, width,
+                                             QTextOption::WrapAtWordBoundaryOrAnywhere, overflow)) {
+            lines.push_back({line, first});
+            first = false;
+        }
+    }
+    return lines;
+}
+
+// Fills the columns one after the other, in smaller type when there is much to say. What does not
+// fit even then is left out, and an ellipsis ends the last line.
+void PaintNotes(QPainter& painter, const QRectF& room, std::span<const ShortenedCaption> cut) {
+    if (cut.empty()) return;
+    const double width = (room.width() - (NoteColumns - 1) * NoteGap) / NoteColumns;
+    const int smallest = static_cast<int>(std::lround(SmallestNotePixels));
+    QFont font;
+    std::vector<NoteLine> lines;
+    std::size_t rows = 0;
+    for (int pixels = static_cast<int>(std::lround(NotePixels)); pixels >= smallest; --pixels) {
+        font = SheetFont(pixels);
+        // A picture that reaches the margin leaves a negative height, which counts as no row.
+        rows = static_cast<std::size_t>(std::max(0.0, room.height() / QFontMetricsF(font).lineSpacing()));
+        lines = NoteLines(cut, font, width - NoteIndent);
+        if (lines.size() <= rows * NoteColumns) break;
+    }
+    const std::size_t places = rows * NoteColumns;
+    if (places == 0) return;
+
+    const QFontMetricsF metrics(font);
+    if (lines.size() > places) {
+        lines.resize(places);
+        QString& last = lines.back().text;
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width - NoteIndent);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // With 10 rows, line 12 stands in column 1, row 2, both counted from 0.
+        const double left = room.left() + static_cast<double>(i / rows) * (width + NoteGap);
+        const double top = room.top() + static_cast<double>(i % rows) * metrics.lineSpacing();
+        TextLine(painter, font, lines[i].first ? left : left + NoteIndent, top, width, lines[i].text);
+    }
+}
+
 // The largest picture of the frame's proportions in `room`, at its top, centred across.
 QRectF FitPicture(const QRectF& room) {
     const double aspect = double(PictureFrame.height) / PictureFrame.width;
@@ -336,7 +405,7 @@
         return {FitPicture(room)};
     }
     // Two rows of two, the rows as close as the gap: what is left of the
-    // page stays below them, for notes.
+    // page stays below them, for the notes on cut captions.
     const QRectF grid = content.adjusted(0, PageHeaderHeight(), 0, 0);
     const double aspect = double(PictureFrame.height) / PictureFrame.width;
     const double header = SceneHeaderHeight(true);
@@ -372,6 +441,15 @@
     const QRectF content = ContentRect(pageSize);
     const int count = static_cast<int>(scenes.size());
     const std::vector<QRectF> pictures = PictureRects(pageSize, count);
+    // The last picture is in the lowest row, so all below it is free.
+    QRectF notePlace = content;
+    notePlace.setTop(pictures.back().bottom() + NoteGap);
+    // Collected even when the caller wants no list, since the notes need them.
+    std::vector<ShortenedCaption> own;
+    std::vector<ShortenedCaption>& cut = shortened ? *shortened : own;
+    // The caller's list may hold captions of earlier pages, which do not belong at the foot of
+    // this one.
+    const std::size_t earlier = cut.size();
     const QString fileLine = source.fileName;
     const QString dateLine = DateText(source.date);
 
@@ -393,7 +471,8 @@
         TextLine(painter, line, content.left(), top, half,
                  //: The heading under a scene's name: its number and the display mode
                  QCoreApplication::translate("nubi::Sheet", "Scene %1 · %2").arg(scene).arg(ModeName(options.mode)));
-        PaintScene(painter, pictures.front(), source, scene, options.mode, shortened);
+        PaintScene(painter, pictures.front(), source, scene, options.mode, cut);
+        PaintNotes(painter, notePlace, std::span<const ShortenedCaption>(cut).subspan(earlier));
         return;
     }
 
@@ -414,8 +493,9 @@
                                            picture.width(), SceneName(source, scene));
         TextLine(painter, SheetFont(SmallLinePixels), picture.left(), top + nameHeight, picture.width(),
                  QCoreApplication::translate("nubi::Sheet", "Scene %1").arg(scene));
-        PaintScene(painter, picture, source, scene, options.mode, shortened);
-    }
+        PaintScene(painter, picture, source, scene, options.mode, cut);
+    }
+    PaintNotes(painter, notePlace, std::span<const ShortenedCaption>(cut).subspan(earlier));
 }
 
 // Goes by the last suffix in any case, so "a.b.PDF" is a PDF. No suffix or another one gives
@@ -555,15 +635,10 @@
     return result;
 }
 
-// One line for each cut caption, and an empty text when there is none. The three values go into a
-// single arg call, so that a percent sign with a digit in a caption is not taken for a place
-// marker.
+// One line for each cut caption, and an empty text when there is none.
 QString DescribeShortened(const std::vector<ShortenedCaption>& shortened) {
     QStringList lines;
-    for (const ShortenedCaption& caption : shortened)
-        //: A caption cut short on the sheet: the control, the scene's number, the caption
-        lines << QCoreApplication::translate("nubi::Sheet", "%1 in scene %2: %3")
-                     .arg(EntryWord(caption.entry), QString::number(caption.scene), caption.text);
+    for (const ShortenedCaption& caption : shortened) lines << ShortenedWords(caption);
     return lines.join(QLatin1Char('\n'));
 }
 
